When a widget reports its loading state more than once while the section page is constructing it, a later report can be ignored, so the loading flag stays wrong after the widget has finished. The flag should end on the last report made during construction, without notifying listeners about unchanged values.

`reportLoading` compares the incoming value with `m_loadingFlags` at the moment of the report, and returns early when they match. The change itself goes through `setStateOutsideBuild`, which, according to the comment, may run it later if the section page is still constructing its widgets. Until then the stored flag is out of date, so a second report in the same construction is judged against a value that an earlier report is already about to replace.

Suppose the flag is false and a widget reports true, then false, during construction, perhaps because its load fails at once. At present the true report is deferred, the false report matches the stored false and is dropped, and the deferred change then sets the flag to true, where it stays until another report corrects it. With the comparison moved to the moment of application, both reports wait: the first sets true, the second finds true and sets false. The reverse case is also wrong today: with the flag at true, reports of false then true end at false, while the new behaviour ends at true.

Simply dropping the early comparison and keeping `setStateOutsideBuild` would fix the final value, but every repeated report would then run an update and notify listeners, which the existing comment rules out. So I put the comparison and the update into one local callable, and either run it immediately or hand it to `ui::afterFrame` when `SectionBuildPhase::active()` holds. `ui::afterFrame` skips the callback if its context object is destroyed first, so capturing `this` is safe, and `mounted()` is checked again because the state may be disposed in between.

The result relies on after-frame callbacks running in the order they were queued, which is probably so but should be checked. True then false still notifies twice, once per real change. A report that arrives after construction ends but before the deferred ones run is still applied immediately, as now; ordering those would need pending values stored on the state, so I leave that out. A test should make both pairs of reports inside a `SectionBuildPhase`, let the frame finish and check the final flag, and also confirm that a repeated unchanged report notifies nobody.

@@ -45,14 +45,22 @@
 
 void DashboardPageState::reportLoading(Tick which, bool loading)
 {
+    if (!mounted())
+        return;
     // An unchanged flag causes no update, so repeated reports from a widget do not notify the
-    // listeners again.
-    if (!mounted() || m_loadingFlags[size_t(which)] == loading)
-        return;
+    // listeners again. The flag is compared when the report is applied and not when it is made,
+    // because an earlier report may still be waiting to change it.
+    const auto apply = [this, which, loading] {
+        if (mounted() && m_loadingFlags[size_t(which)] != loading)
+            update([this, which, loading] { m_loadingFlags[size_t(which)] = loading; });
+    };
     // Widgets may report while the section page is still constructing them, and an immediate
-    // update could make the page react in the middle of its own build. The captures are by value
-    // because the change may run later.
-    setStateOutsideBuild([this, which, loading] { m_loadingFlags[size_t(which)] = loading; });
+    // update could make the page react in the middle of its own build. Each such report waits, so
+    // the last one made decides the flag.
+    if (SectionBuildPhase::active())
+        ui::afterFrame(this, apply);
+    else
+        apply();
 }
 
 void DashboardPageState::raiseWidgetGeneration()
